On the demo form, the send button only reflects whether any label at all takes a demo, and that is settled once when the form opens. If the player picks a label that takes no demo, or a track the label would refuse, the button still looks usable and the refusal only comes after a click. The button should match the track and label chosen right now, including when the form opens, and change as soon as either choice changes, giving the reason while the demo can't be sent. The refusal messages themselves should stay as they are.

The send button of the demo form gets its state from a single call, kit::set_refused(send_btn, ...), whose reason depends on s.any_available. If any label takes a demo, the button is given an empty reason and looks usable. If none does, it gets the text of label_not_available. The state is computed while the section is being filled, and nothing here computes it again when the player picks another entry in track_box or label_box.

That condition answers a different question from the one the button asks. The button sends one particular track to one particular label, while any_available speaks of the whole label list. The form deliberately lists closed labels too, with an empty QString() as their data, so a player can easily choose one. The button keeps its usable look, and send_demo() then finds label_id empty and puts label_not_available in the footer. The comment above the set_refused call even describes that click as the expected way to find out.

The second half of the gap is the core's own rule. For an open label, send_demo() calls submit_label_demo() and lets finish() show the result. The core can refuse an open label for reasons tied to the pair or to the player, such as the track's quality, a demo already waiting there, or the fee. can_submit_label_demo() answers exactly that question without changing anything, and the form doesn't use it. The existing follow() helper already turns such an ActionResult into a button state, so the pieces are there.

I want one function that answers for the current choice, used by both the button and the click. demo_choice_state() takes the page context and the two choosers and returns an ActionResult. It checks for an empty label id first, then for a missing track, and otherwise returns what can_submit_label_demo() says. That is the order send_demo() uses today, so when both choices are unusable the message still speaks of the label.

A smaller fix would be to refuse the button only when the chosen label has empty data. That covers closed labels but leaves the button looking usable for a track the open label refuses, which is the same defect one step later. Copying the core's conditions into the page would be worse, because the two sets of rules could drift apart. Asking the core's can function keeps the rule in one place.

The function lives in the anonymous namespace and takes its inputs as parameters, because it needs nothing private from LabelTab and the class declaration can stay as it is. In the form, I call follow() with its result once the button exists, then connect currentIndexChanged of both choosers to a lambda that does the same again. send_btn is the context object of both connections, so they end with the button. The lambda runs inside a signal handler, so I wrap its body in guarded(), which turns an exception into a footer line.

Take a label list whose entry 0 is closed and whose entry 1 is open, with a track the open label accepts. Today any_available is true, so the reason is empty whichever entry is chosen. Choosing entry 0 leaves the button usable, and the click answers with label_not_available. With the new code, choosing entry 0 makes currentData() an empty string, demo_choice_state() returns a failure with label_not_available, and the button is refused at once. Going back to entry 1 gives a result with ok set, follow() passes an empty QString, and the refusal is lifted.

Now keep entry 1 and pick a track whose quality is below what the core accepts. Today the button looks usable and the click brings the core's label_demo_quality_low message. With the new code the index change asks can_submit_label_demo(), and the button carries that same text as its reason before anyone clicks. With no open label at all, the chosen entry has empty data, so the button opens refused with label_not_available, exactly as now.

send_demo() still has to check for itself, since it is a public method and can be called without the button. It asks demo_choice_state() at the moment of the call and hands a failure to finish(), which shows the message and refreshes only after a success. ActionResult::failure() carries Tone::Red, so the two form messages keep the text and colour that set_msg() gives them today. The core's refusals also keep their tone, because the result is passed on whole and not reduced to a string.

One consequence is worth knowing. The form can now open with a refused button although some label is open, for instance when the preselected pair already has a demo waiting. That is accurate, since a click would be refused anyway, and choosing another track or label lifts it if the new pair is allowed. I leave the preselection alone, because which entry should come first is a separate question.

One thing still has to be checked: kit::set_refused() is now called on a button that is already on screen, not only on a fresh one. It probably restyles the button itself, since an empty reason is how a refusal is cleared, but I want to see the grey come and go in the running page. The opening comment that nothing in a section is updated in place also needs an exception, and the comments on the chooser data should name the new reader.

A test should build the form with one closed and one open label, switch label_box between them, and check that the button's reason appears and disappears. A second case should keep the open label and switch track_box to a track of too low quality, expecting the same text that can_submit_label_demo() gives. It should also call send_demo() directly with the closed label chosen and expect the red label_not_available line with no page refresh.

@@ -4,7 +4,8 @@
  * and fills a new one from a view read from the game state at that moment. Buttons inside a
  * section call the action methods, which run the matching core function under guarded() and pass
  * its result to finish(). That shows the message and, after a success, asks the shell to refresh
- * the page. Nothing shown in a section is updated in place.
+ * the page. Nothing shown in a section is updated in place, except that the demo form's send
+ * button takes a new state whenever another track or label is chosen.
  */
 #include "pages/label/label_tab.h"
 
@@ -61,6 +62,19 @@
 void follow(QPushButton* button, const ActionResult& state) {
   // An empty reason means the button isn't refused, so an allowed action must pass no text at all.
   kit::set_refused(button, state.ok ? QString() : qs(state.text()));
+}
+
+// Whether a demo of the chosen track can go to the chosen label now, and if not, why. Nothing is
+// sent. The send button and send_demo() both ask here, so the button doesn't look usable for a
+// choice that a click then refuses.
+ActionResult demo_choice_state(const PageContext& ctx, const Chooser& tracks, const Chooser& labels) {
+  // The label is checked before the track, so when both are unusable the answer speaks of the
+  // label. A label that takes no demo is listed with empty data instead of an id.
+  const std::string label_id = ss(labels.currentData().toString());
+  if (label_id.empty()) return ActionResult::failure("label_not_available");
+  if (tracks.currentIndex() < 0) return ActionResult::failure("shop_no_track");
+  // The rest is the core's rule: the same one that submit_label_demo() applies.
+  return can_submit_label_demo(ctx.gs, ctx.player, label_id, ss(tracks.currentData().toString()));
 }
 
 // The confirmation before a penalty is paid: true only when the player chose to pay.
@@ -330,8 +344,9 @@
     grid->addWidget(kit::text(tq("produktion_track"), TextStyle::Body, Tone::Gray3), 0, 0);
     track_box = new Chooser(24, form);
     track_box->setObjectName("demo_track");
-    // Each entry carries the bare title as its data, and send_demo() hands that to the core; the
-    // visible text also holds quality and hype and can't serve as the key.
+    // Each entry carries the bare title as its data, and the core gets that title both for the
+    // send button's state and for the sending itself; the visible text also holds quality and
+    // hype and can't serve as the key.
     for (const DemoTrackChoice& tr : s.tracks)
       track_box->addItem(tq("label_track_choice", {{"title", tr.title}, {"q", tr.quality_pct}, {"hype", tr.hype_pct}}),
                          qs(tr.title));
@@ -346,7 +361,7 @@
     for (const DemoLabelChoice& c : s.labels) {
       const bool open = c.state == DemoLabelChoice::State::Available;
       // Labels that take no demo are still listed, but with empty data instead of an id.
-      // send_demo() reads that empty id as a refusal.
+      // demo_choice_state() reads that empty id as a refusal.
       label_box->addItem(qs(c.text), open ? qs(c.label_id) : QString());
       if (open && first_open < 0) first_open = label_box->count() - 1;
     }
@@ -356,9 +371,17 @@
     list->add(form);
     send_btn = kit::button(ButtonKind::Primary, tq("label_demo_submit_btn"), [this] { send_demo(); });
     send_btn->setObjectName("demo_send");
-    // With no label open the button is refused: a click says so, as it would for a
-    // label chosen that takes no demo.
-    kit::set_refused(send_btn, s.any_available ? QString() : tq("label_not_available"));
+    // The button follows the choice: refused with the reason while the chosen track can't go to
+    // the chosen label, and usable again as soon as it can. With no label open the chosen entry
+    // has no id, so the button is refused from the start.
+    follow(send_btn, demo_choice_state(ctx, *track_box, *label_box));
+    // This runs inside a chooser's signal, so guarded() keeps an exception from leaving it.
+    const auto follow_choice = [this] {
+      guarded([this] { follow(send_btn, demo_choice_state(ctx, *track_box, *label_box)); });
+    };
+    // The button is the context of both connections, so they end when the section is deleted.
+    connect(track_box, &Chooser::currentIndexChanged, send_btn, follow_choice);
+    connect(label_box, &Chooser::currentIndexChanged, send_btn, follow_choice);
     auto* row = new QWidget;
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(0, 0, 0, 0);
@@ -494,18 +517,18 @@
   // Both choosers are null unless the demo section is open with its form, so a call at any other
   // time does nothing.
   if (!label_box || !track_box) return;
-  const std::string label_id = ss(label_box->currentData().toString());
-  // The label is checked before the track, so when both are unusable the footer speaks of the
-  // label. Both checks return before the core is called, and the page isn't refreshed.
-  if (label_id.empty()) {
-    ctx.shell.set_msg(tq("label_not_available"), Tone::Red);
-    return;
-  }
-  if (track_box->currentIndex() < 0) {
-    ctx.shell.set_msg(tq("shop_no_track"), Tone::Red);
-    return;
-  }
-  guarded([&] { finish(submit_label_demo(ctx.gs, ctx.player, label_id, ss(track_box->currentData().toString()))); });
+  guarded([&] {
+    // The state is asked again here and not taken from the button, because this method can also be
+    // called without a click. A refusal goes to finish(), which shows it and doesn't refresh the
+    // page.
+    const ActionResult state = demo_choice_state(ctx, *track_box, *label_box);
+    if (!state.ok) {
+      finish(state);
+      return;
+    }
+    finish(submit_label_demo(ctx.gs, ctx.player, ss(label_box->currentData().toString()),
+                             ss(track_box->currentData().toString())));
+  });
 }
 
 void LabelTab::accept_offer(size_t index) {
